Printing a list ignores the print range set on the printer. Whoever asks for page 2 only, the current page or the selected rows still gets the whole list, which wastes paper on long lists. Printing should follow the range: the given pages, the page holding the current row (the first page if there is none), or the selected rows alone on pages of their own. Footer numbers should stay those of the full printout. The returned count should be the pages printed, and 0, with no print job started, when the range leaves nothing to print. Printing all pages must stay as it is.

`PrintListRows` takes a `QPrinter`, and a `QPrinter` carries more than a page size and a resolution. It also carries `printRange()`, `fromPage()` and `toPage()`, which a print dialog fills in from what the user picks. The present code uses the printer's width, height and logical DPI and never asks for the range. The page loop runs from 0 to `layout.pageCount`, and the row count is always `list.RowCount()`. Qt leaves it to the application to draw only the requested pages, so a range set on the printer has no effect in this function.

Take a list of 100 rows with 40 rows per page, which gives three pages. If the printer is set to `QPrinter::PageRange` with pages 2 to 2, the present loop draws page indexes 0, 1 and 2, calls `newPage()` twice and returns 3. With the range respected, it should draw only page index 1, which holds rows 40 to 79, put 2 in the footer and return 1.

The four values of `QPrinter::PrintRange` fall into two groups. `PageRange` and `CurrentPage` choose among the pages of an unchanged layout. `Selection` changes which rows are laid out at all, so it has to be settled before `ComputePrintLayout` runs, because `metrics.rowCount` decides the number of pages. Therefore I settle the rows first, compute the layout from their count, and only then decide which of its pages to print.

For a selection I take `list.SelectedRows()`, which gives row indexes in increasing order, and set `rows` to its size. The row loop then counts positions, and each position is translated to the list's own row index just before drawing. With rows 5, 17 and 63 selected, the present code still prints all 100 rows on three pages. The new code lays out three rows, prints them on one page and returns 1. Because `CellDisplayText` still receives the real index, a row number column should keep the numbers the user sees on screen.

I could build a list of row indexes in every case, so that the loop always reads from it. `AllRows` even exists for that. However, these lists can hold millions of rows, and an ordinary full print would then fill a list with the numbers 0, 1, 2 and so on for nothing. A `selectionOnly` flag and one conditional in the loop avoid that cost, and the path for all pages keeps using the position directly as the row.

For a page range, Qt counts pages from 1 while the loop counts from 0, so the conversion belongs in one place. I put it into a small helper, `PagesToPrint`, which returns a first and a last page index. A `fromPage()` of 0 means the range starts at the first page, and a `toPage()` of 0 means it runs to the last one. An end beyond the last page is clamped to `layout.pageCount`, so pages 2 to 9 of a three-page list print pages 2 and 3.

A range can also miss the list completely. For pages 4 to 5 of the three-page list, the first index is 3 and the clamped last index is 2, so the span is empty. A reversed range, such as 3 to 1, is empty in the same way. I check for this before `painter.begin`, because starting the painter already opens a print job and its first page, so the user would get a blank sheet. The function returns 0 there, as it already does when there are no rows or columns. An empty selection reaches that existing check with `rows` equal to 0.

For `CurrentPage`, the closest meaning in a list is the page that holds the current row. That is the row index divided by `layout.rowsPerPage`, which the layout keeps at 1 or more, so the division is safe. Row 63 at 40 rows per page gives page index 1. When there is no current row, `currentIndex().row()` is -1, and raising it to 0 picks the first page. I prefer that to printing nothing, because the user did ask for a page.

Two details of the page loop depend on its start. `begin()` supplies the first sheet, so `newPage()` must be skipped for the first page drawn and not for page index 0. If the check stayed `page > 0`, printing page 2 alone would put a blank sheet in front of it. The footer, on the other hand, should keep `page + 1`. Someone who reprints page 2 wants it to fit into the earlier printout, so I say in the comment that the number counts the pages of the full printout.

The return value now means the pages printed, which equals `layout.pageCount` whenever the range is all pages. The list view calls this function as a plain statement, and also from a lambda that receives a `QPrinter*`, probably for the preview. Both pass through the same code, so they follow the range without any change on their side. A new `QPrinter` defaults to `AllPages`, so existing calls that set no range get the same pages and the same count as today.

A test should print a list of several pages to a PDF printer and compare the returned counts. It should pin down that the default range gives the full count, that 2 to 2 gives 1, that an end past the last page is clamped, and that a range starting past the last page gives 0. For `Selection`, it should check that a few selected rows give 1 and that no selected rows give 0. For `CurrentPage`, it should check that the count is 1 both with and without a current row.

@@ -2,8 +2,10 @@
  * Prints the list's rows to a printer as laid out on screen. The row height, header length, font
  * metrics and DPIs are fed to ComputePrintLayout, which gives the scale, margins, line height and
  * rows per page. Each page then gets the title, the footer, the header line and its slice of rows.
- * It returns 0 without printing when the list has no rows or columns, or when the painter cannot
- * start on the printer.
+ * The printer's print range picks what is printed: all pages, a range of pages, the page with the
+ * current row, or the selected rows alone, laid out on pages of their own.
+ * It returns the number of pages printed: 0 when there are no rows or columns to print, when the
+ * range holds no page of the list, or when the painter cannot start on the printer.
  */
 #include "gui/lists/ListPrinter.h"
 
@@ -19,9 +21,48 @@
 
 namespace lists {
 
+namespace {
+
+// The first and last page to print, counted from 0; no page when last is before first.
+struct PageSpan
+{
+    int first = 0;
+    int last = 0;
+
+    int Count() const { return qMax(0, last - first + 1); }
+};
+
+// The pages of the layout that the printer's print range asks for.
+PageSpan PagesToPrint(const QPrinter& printer, const PrintLayout& layout, int currentRow)
+{
+    const int lastPage = layout.pageCount - 1;
+    switch (printer.printRange()) {
+    case QPrinter::PageRange: {
+        // The printer counts pages from 1; a 0 leaves that end of the range open.
+        const int first = qMax(1, printer.fromPage()) - 1;
+        const int last = printer.toPage() > 0 ? qMin(printer.toPage() - 1, lastPage) : lastPage;
+        return {first, last};
+    }
+    case QPrinter::CurrentPage: {
+        // Without a current row (-1) this is the first page.
+        const int page = qMin(qMax(0, currentRow) / layout.rowsPerPage, lastPage);
+        return {page, page};
+    }
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // the layout holds the selected rows only
+        break;
+    }
+    return {0, lastPage};
+}
+
+} // namespace
+
 int PrintListRows(CXTListBase& list, QPrinter& printer, const QString& title)
 {
-    const int rows = list.RowCount();
+    // A selection is laid out as if its rows were the whole list.
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection;
+    const QList<int> selected = selectionOnly ? list.SelectedRows() : QList<int>();
+    const int rows = selectionOnly ? int(selected.size()) : list.RowCount();
     if (rows == 0 || list.ColumnCount() == 0)
         return 0;
     QHeaderView* header = list.Header();
@@ -36,6 +77,10 @@
     metrics.averageCharWidth = list.fontMetrics().averageCharWidth();
     metrics.rowCount = rows;
     const PrintLayout layout = ComputePrintLayout(metrics);
+    const PageSpan pages = PagesToPrint(printer, layout, list.currentIndex().row());
+    // Checked before begin(), which would already start a print job with a blank page.
+    if (pages.Count() == 0)
+        return 0;
 
     QFont body = list.font();
     QFont titleFont = body;
@@ -51,16 +96,17 @@
     const int line = layout.lineHeight;
     // The date is taken once, so every page shows the same time.
     const QString date = text::FormatDateTime(QDateTime::currentDateTime());
-    for (int page = 0; page < layout.pageCount; ++page) {
-        // The first page comes with begin(); each later one has to be asked for.
-        if (page > 0)
+    for (int page = pages.first; page <= pages.last; ++page) {
+        // The first printed page comes with begin(); each later one has to be asked for.
+        if (page > pages.first)
             printer.newPage();
         painter.setPen(Qt::black);
         painter.setFont(titleFont);
         painter.drawText(QRect(layout.left, layout.top, layout.right - layout.left, line * 2),
                          Qt::AlignRight | Qt::AlignTop, title);
         painter.setFont(body);
-        // Footer: a rule three lines above the bottom, the page number and the date below it.
+        // Footer: a rule three lines above the bottom, the page number and the date below it. The
+        // number counts the pages of the full printout, also when only some of them are printed.
         const int footer = layout.bottom - 3 * line;
         painter.drawLine(layout.left, footer, layout.right, footer);
         const QRect footerText(layout.left, footer + line / 2, layout.right - layout.left, line);
@@ -85,15 +131,17 @@
             y += line;
         };
         drawCells([&](int column) { return list.ColumnName(column); });
-        // For example, with 40 rows per page, page index 2 prints rows 80..119, with the last row
-        // clamped to the row count.
+        // For example, with 40 rows per page, page index 2 prints positions 80..119 of the rows to
+        // print, with the last position clamped to their count.
         const int first = page * layout.rowsPerPage;
         const int last = qMin(rows, first + layout.rowsPerPage);
-        for (int row = first; row < last; ++row)
+        for (int position = first; position < last; ++position) {
+            const int row = selectionOnly ? selected.at(position) : position;
             drawCells([&](int column) { return list.CellDisplayText(row, column); });
+        }
     }
     painter.end();
-    return layout.pageCount;
+    return pages.Count();
 }
 
 } // namespace lists
